Capsules, boxes and spheres that meet a height field are handled by our own collision algorithm instead of Bullet's. When the dispatcher asks it for a time of impact, it always answers 1, as if nothing were ever hit. Under continuous dispatch, a fast body can therefore pass through the ground with no warning.

The algorithm should report the fraction of the step at which the body first reaches the ground from above, using the body's own swept-sphere radius and motion threshold, and record it as the body's hit fraction. Bodies merely sliding along the ground must not be stopped. Discrete contacts must stay the same.

`calculateTimeOfImpact` in `FieldAlgorithm` ignores both objects and returns `btScalar(1)`. A result of 1 means that the whole step is free. The constructor of `TriangleContacts` registers this algorithm for capsules, boxes and spheres against `TERRAIN_SHAPE_PROXYTYPE`, so under continuous dispatch that constant is the answer for every such pair. Discrete dispatch goes through `processCollision` and is not affected. Whether the program dispatches continuously today still has to be checked, but the override gives a wrong answer to whoever asks.

Bullet already lets a body say what it wants here. It has a squared motion threshold, a swept-sphere radius, an interpolation world transform that serves as the predicted place, and a hit fraction for the result. I read the first three and write the fourth, so there is no setting to invent. If the centre moves less than the threshold, the answer remains 1. Otherwise I return the fraction, and I store it on the body when it is smaller than the one already there.

The next question is what to sweep. The whole shape is a poor choice, because a resting body touches the ground all the time and would be stopped at the start of each step. A ball at the centre is the other extreme, and it misses the ground under the end of a long limb. I sweep a core segment thickened by the body's swept radius. For a capsule this is its own segment, and for a sphere it is a point. For a box it runs along the longest axis, shortened by the smallest half extent. A box with half extents 1, 0.2 and 0.1 gets a core that reaches 0.9 either way along x, so a ball of radius up to 0.1 stays inside it.

`capsuleSegment` already computes the capsule's case, and the `Triangles` constructor sets the sphere's two points by hand. I fold both into `coreSegment`, which the contacts and the sweep then share. For a sphere the half vector is zero, so transforming it gives the same origin as before, and the capsule arithmetic is unchanged.

For the time itself I can use `closestSegmentTriangle`, which already gives the closest points and their distance. The simplest scheme advances by the free distance divided by the body's speed. It is safe but slow: a body skimming along at a shallow angle has a small gap and a high speed, and it would creep forward in tiny steps.

A better bound is available. The plane through the closest point on the triangle, perpendicular to the gap, keeps the two apart, so only the motion of the segment's ends along that normal can close the gap. I therefore divide by the faster of the two closing speeds. If neither end is closing, the plane goes on separating them and there is no impact. Against the inside of a face, a moving point arrives in one step at any angle. Edges and corners take a few more, so I cap the loop at 32 steps and treat what is left as a graze that misses. Each end is taken to move in a straight line, so a turning capsule is approximated by its ends' chords.

Take a sphere with its centre at height 2 over a flat triangle at height 0, with a step of -4 along y, a swept radius of 0.2 and a field margin of 0.05. The present code returns 1. In the new code the reach is 0.25, the distance is 2 and the closing speed is 4, so t becomes 1.75 / 4 = 0.4375. At that moment the centre is at 0.25, within the reach plus the slop of 0.001, and the result is 0.4375. If the step is (4, -4, 0) and the triangle is large enough, the answer is the same, because only the downward part closes the gap.

Sliding needs more care. Suppose the same sphere rests at height 0.25 and moves by (3, -0.01, 0). It soon comes within reach of the next triangle's edge, although the ground is flat. Reporting that would pin a sliding body at every seam. So once the core is within reach, I look at the point of the core that touches, and at its height over the face's plane at the start and at the end of the step. A point that started above reach plus slop really arrives at the face. A point that started closer counts only if it started above the plane and ends below it. Here the heights are 0.25 and 0.24, so the triangle is passed over and the answer stays 1.

Using the touching point, and not the lowest end of the core, matters for capsules. A long level capsule that comes down on a ridge has an end below the extended plane of each slope, while its middle is what hits. A rule based on the ends could reject both slopes. An upright capsule that slides has a high upper end, yet only its lower end touches, and that is the end that has to be judged.

The ground is solid, so a core point that starts under a face's plane is never an impact with that face. It is on its way back up, and stopping it would hold it underground. In the same way, a core that already crosses a triangle at the start is left to the contacts. A crossing found after the first step is different. With a reach near zero, the advance lands on the surface and rounding can put it slightly through, so that case goes on to the normal test.

Compounds need a guard. The contact code takes its shape from the wrapper, but this call gets bare collision objects, and for one part of a compound the object's shape is the compound itself. Casting that to a box would be wrong, and the predicted transform belongs to the whole object, not to the part. If the object's own shape is not one of the three handled types, or the other object's shape is not terrain, I return 1 as today. The constructor's list of types becomes a shared constant, so that the check and the registration agree.

I work in the field's frame, using its current world transform for both ends of the step. That saves transforming every triangle, and rotation and translation do not change distances. I do not use the field's interpolation transform, because a static object that was only given a world transform may not have a meaningful one. The field is thus treated as standing still during the step.

The sweep needs the same bounds test that `processTriangle` has, but without treating the ground below a triangle as part of it. That test becomes `outsideBounds` with a flag, and the contacts pass true, which keeps their comparisons as they are. `upAxis` moves out of `Triangles`, since both callbacks need it. The new callback passes its best fraction so far into each triangle, so the search against later ones stops as soon as it cannot improve.

A test should pin down the falling sphere at 0.4375, the same value with the two objects swapped, and the stored hit fraction. It should also check that sliding over a seam gives 1, that motion below the threshold gives 1, and that a body rising from under the surface gives 1. A capsule falling on a ridge between its ends would cover the reason for sweeping a segment. `closestSegmentTriangle` and `boxTriangleContacts` keep their signatures and results, so their existing tests still apply.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <new>
 
 namespace engine::physics {
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr btScalar tiny = btScalar(1e-12);
+
+// The shapes whose contacts with a height field are worked out here.
+constexpr int shapeTypes[] = {CAPSULE_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE, SPHERE_SHAPE_PROXYTYPE};
+
+constexpr int upAxis = 1;  // our fields are all built with heights along y
+
+// A sweep has arrived once it is this close, and gives up as a graze after so many steps.
+constexpr btScalar impactSlop = btScalar(1e-3);
+constexpr int impactSteps = 32;
 
 btVector3 closestPointTriangle(const btVector3& p, const btVector3& a, const btVector3& b,
                                const btVector3& c) {
@@ -84,6 +94,48 @@
         if (s1 < 0) t1 = std::min(t1, s0 / (s0 - s1));
     }
     return t0 <= t1;
+}
+
+// When the segment p0-p1, its ends moving straight by d0 and d1 over a step, first comes
+// within `reach` of the triangle a-b-c, the top of ground that is solid below it: a fraction
+// of the step, or `until` when that does not happen sooner. Ground that the segment only
+// slides along, or comes up through from below, is not hit.
+btScalar segmentTriangleImpact(const btVector3& p0, const btVector3& p1, const btVector3& d0,
+                               const btVector3& d1, btScalar reach, const btVector3& a, const btVector3& b,
+                               const btVector3& c, const btVector3& up, btScalar until) {
+    btVector3 top = (b - a).cross(c - a);
+    if (top.length2() <= tiny) return until;
+    top.normalize();
+    if (top.dot(up) < 0) top = -top;
+    const btScalar near = reach + impactSlop;
+    btScalar t = 0;
+    for (int step = 0; step < impactSteps; ++step) {
+        const btVector3 from = p0 + d0 * t, to = p1 + d1 * t;
+        const SegmentTriangleClosest closest = closestSegmentTriangle(from, to, a, b, c);
+        // Through it from the start: the contacts push it out.
+        if (closest.crosses && step == 0) return until;
+        if (closest.distance <= near) {
+            // Follow the touching point of the segment through the whole step: it hits the
+            // face when it comes from beyond reach, or when it would end up under the face.
+            const btVector3 along = to - from;
+            const btScalar length2 = along.length2();
+            const btScalar s = length2 > tiny ? btClamped(along.dot(closest.onSegment - from) / length2,
+                                                          btScalar(0), btScalar(1))
+                                              : btScalar(0);
+            const btScalar before = top.dot(p0 + (p1 - p0) * s - a);
+            const btScalar after = before + top.dot(d0 + (d1 - d0) * s);
+            const bool hits = before > near || (before > 0 && after < 0);
+            return hits ? t : until;
+        }
+        // The plane across the gap keeps the two apart until an end has moved through the gap
+        // along its normal, so it is safe to go on that far.
+        const btVector3 normal = (closest.onSegment - closest.onTriangle) / closest.distance;
+        const btScalar closing = -std::min(normal.dot(d0), normal.dot(d1));
+        if (closing <= 0) return until;
+        t += (closest.distance - reach) / closing;
+        if (t >= until) return until;
+    }
+    return until;
 }
 
 // A capsule (the segment p0-p1 swept by `radius`; a sphere when they meet) against one
@@ -155,11 +207,39 @@
     return true;
 }
 
-void capsuleSegment(const btCapsuleShape& capsule, const btTransform& at, btVector3& p0, btVector3& p1) {
+bool handles(const btCollisionShape& shape) {
+    return std::find(std::begin(shapeTypes), std::end(shapeTypes), shape.getShapeType()) !=
+           std::end(shapeTypes);
+}
+
+// The segment in the middle of one of the shapes handled here: a capsule's own, a point for a
+// sphere, and for a box the part of its longest axis that a ball as wide as its thinnest side
+// can run along without leaving it.
+void coreSegment(const btCollisionShape& shape, const btTransform& at, btVector3& p0, btVector3& p1) {
     btVector3 half(0, 0, 0);
-    half[capsule.getUpAxis()] = capsule.getHalfHeight();
+    if (shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+        const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+        half[capsule.getUpAxis()] = capsule.getHalfHeight();
+    } else if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE) {
+        const btVector3 extents = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+        const int longest = extents.maxAxis();
+        half[longest] = extents[longest] - extents[extents.minAxis()];
+    }
     p0 = at * half;
     p1 = at * -half;
+}
+
+// Whether a field's triangle lies wholly outside the bounds, all in the field's frame. With
+// `solidBelow` the ground under the triangle counts as part of it, all the way down.
+bool outsideBounds(const btVector3* corners, const btVector3& low, const btVector3& high, bool solidBelow) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const btScalar top = std::max({corners[0][axis], corners[1][axis], corners[2][axis]});
+        const btScalar bottom = solidBelow && axis == upAxis
+                                    ? -BT_LARGE_FLOAT
+                                    : std::min({corners[0][axis], corners[1][axis], corners[2][axis]});
+        if (top < low[axis] || bottom > high[axis]) return true;
+    }
+    return false;
 }
 
 // A capsule or a box against a whole height field. Bullet's own way hands every triangle
@@ -184,9 +264,33 @@
         if (ownsManifold_ && manifold_) m_dispatcher->releaseManifold(manifold_);
     }
 
-    btScalar calculateTimeOfImpact(btCollisionObject*, btCollisionObject*, const btDispatcherInfo&,
-                                   btManifoldResult*) override {
-        return btScalar(1);
+    // How much of its step, from its place to its predicted one, the shape's object can take
+    // before it reaches the field; 1 when nothing is in the way. What is swept is the shape's
+    // core, thickened by the radius that the object asks for, so that a shape at rest on the
+    // ground is not in its own way. The field is taken to stand still.
+    btScalar calculateTimeOfImpact(btCollisionObject* body0, btCollisionObject* body1,
+                                   const btDispatcherInfo&, btManifoldResult*) override {
+        btCollisionObject* moving = swapped_ ? body1 : body0;
+        const btCollisionObject* ground = swapped_ ? body0 : body1;
+        const btCollisionShape& shape = *moving->getCollisionShape();
+        // A part of a compound comes with the whole object, whose predicted place is not the
+        // part's: there is no telling where the part goes.
+        if (!handles(shape) || ground->getCollisionShape()->getShapeType() != TERRAIN_SHAPE_PROXYTYPE)
+            return btScalar(1);
+        const btTransform& from = moving->getWorldTransform();
+        const btTransform& to = moving->getInterpolationWorldTransform();
+        if ((to.getOrigin() - from.getOrigin()).length2() < moving->getCcdSquareMotionThreshold())
+            return btScalar(1);
+
+        const auto* field = static_cast<const btConcaveShape*>(ground->getCollisionShape());
+        const btTransform toField = ground->getWorldTransform().inverse();
+        btVector3 p0, p1, q0, q1;
+        coreSegment(shape, toField * from, p0, p1);
+        coreSegment(shape, toField * to, q0, q1);
+        Sweep sweep(p0, p1, q0, q1, moving->getCcdSweptSphereRadius() + field->getMargin());
+        field->processAllTriangles(&sweep, sweep.low, sweep.high);
+        if (sweep.fraction < moving->getHitFraction()) moving->setHitFraction(sweep.fraction);
+        return sweep.fraction;
     }
 
     void getAllContactManifolds(btManifoldArray& manifolds) override {
@@ -213,7 +317,7 @@
         // The field leaves out triangles above the bounds, but a shape under the surface is
         // exactly what those must push back up.
         btVector3 above = triangles.high;
-        above[Triangles::upAxis] = BT_LARGE_FLOAT;
+        above[upAxis] = BT_LARGE_FLOAT;
         field->processAllTriangles(&triangles, triangles.low, above);
         if (ownsManifold_) result->refreshContactPoints();
     }
@@ -248,33 +352,24 @@
               threshold_(threshold) {
             const btCollisionShape* s = shape.getCollisionShape();
             if (s->getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
-                const auto* capsule = static_cast<const btCapsuleShape*>(s);
                 round_ = true;
-                radius_ = capsule->getRadius();
-                capsuleSegment(*capsule, shape.getWorldTransform(), p0_, p1_);
+                radius_ = static_cast<const btCapsuleShape*>(s)->getRadius();
             } else if (s->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
                 round_ = true;
                 radius_ = static_cast<const btSphereShape*>(s)->getRadius();
-                p0_ = p1_ = shape.getWorldTransform().getOrigin();
             } else {
                 box_ = static_cast<const btBoxShape*>(s);
             }
-        }
-        static constexpr int upAxis = 1;  // our fields are all built with heights along y
-        btVector3 low, high;              // in the field's frame
+            if (round_) coreSegment(*s, shape.getWorldTransform(), p0_, p1_);
+        }
+        btVector3 low, high;  // in the field's frame
 
         void processTriangle(btVector3* corners, int, int) override {
             // The field hands over both triangles of every cell the bounds touch; only those
             // whose own bounds meet the shape's count, as in Bullet's own way.
             // The ground under a triangle is solid all the way down, so a shape below it
             // counts however deep it is.
-            for (int axis = 0; axis < 3; ++axis) {
-                const btScalar top = std::max({corners[0][axis], corners[1][axis], corners[2][axis]});
-                const btScalar bottom =
-                    axis == upAxis ? -BT_LARGE_FLOAT
-                                   : std::min({corners[0][axis], corners[1][axis], corners[2][axis]});
-                if (top < low[axis] || bottom > high[axis]) return;
-            }
+            if (outsideBounds(corners, low, high, true)) return;
             const btTransform& t = field_.getWorldTransform();
             const btVector3 a = t * corners[0], b = t * corners[1], c = t * corners[2];
             const btVector3 up = t.getBasis().getColumn(upAxis);
@@ -302,6 +397,40 @@
         btScalar radius_ = 0;
         const btBoxShape* box_ = nullptr;
         btVector3 p0_{0, 0, 0}, p1_{0, 0, 0};
+    };
+
+    // Finds how far a shape's core, the segment p0-p1 on its way to q0-q1, gets before it comes
+    // within `reach` of one of the field's triangles. All in the field's frame.
+    class Sweep : public btTriangleCallback {
+    public:
+        Sweep(const btVector3& p0, const btVector3& p1, const btVector3& q0, const btVector3& q1,
+              btScalar reach)
+            : low(p0), high(p0), p0_(p0), p1_(p1), d0_(q0 - p0), d1_(q1 - p1), reach_(reach) {
+            for (const btVector3* p : {&p1, &q0, &q1}) {
+                low.setMin(*p);
+                high.setMax(*p);
+            }
+            const btScalar widen = reach + impactSlop;
+            const btVector3 pad(widen, widen, widen);
+            low -= pad;
+            high += pad;
+        }
+        btScalar fraction = 1;  // of the step; the smallest found so far
+        btVector3 low, high;    // around the whole way
+
+        void processTriangle(btVector3* corners, int, int) override {
+            // Here only the surface counts: what starts under it is the contacts' to push up.
+            if (outsideBounds(corners, low, high, false)) return;
+            btVector3 up(0, 0, 0);
+            up[upAxis] = 1;
+            fraction = segmentTriangleImpact(p0_, p1_, d0_, d1_, reach_, corners[0], corners[1], corners[2],
+                                             up, fraction);
+        }
+
+    private:
+        btVector3 p0_, p1_;  // the core's ends at the start of the step
+        btVector3 d0_, d1_;  // and how far each moves
+        btScalar reach_;
     };
 };
 
@@ -582,7 +711,7 @@
     // did not fit would overrun it, so Bullet's search stays in that case.
     const btPoolAllocator* pool = configuration.getCollisionAlgorithmPool();
     if (!pool || static_cast<std::size_t>(pool->getElementSize()) < sizeof(FieldAlgorithm)) return;
-    for (int shape : {CAPSULE_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE, SPHERE_SHAPE_PROXYTYPE}) {
+    for (int shape : shapeTypes) {
         dispatcher.registerCollisionCreateFunc(shape, TERRAIN_SHAPE_PROXYTYPE, shapeField_);
         dispatcher.registerCollisionCreateFunc(TERRAIN_SHAPE_PROXYTYPE, shape, fieldShape_);
     }
